When a route returns to a place, or two stops fall on nearly the same spot, the later circle on the route map hides the earlier number, so a round trip seems to have no start. Names also run into each other and into neighbouring circles where stops are close. Stops on nearly the same spot should share one circle that shows all their numbers and each different name once, in the start colour if the start is among them. Names should go where they collide least, preferring the right side as today.

The painting loop treats each stop on its own. For stop `i` it draws an ellipse of radius 11 around `stopPoint(i)`, writes `i + 1` into it, and then draws the name in a translucent white box beside it. Nothing in the loop knows where the other circles or names are. The result is readable only while the stops are well apart.

The clearest failure is a return visit. Suppose a route runs from a depot to a market and back, and `stopPoint()` gives (80, 268), (640, 268) and (80, 268). The loop draws a green circle with 1 at (80, 268), a blue one with 2 at (640, 268), and a red one with 3 exactly over the first. The number 1 and the start colour are gone, and the depot's name is painted twice in the same box.

Close stops fail in a different way. Take circles at (300, 200) and (340, 200), with name boxes 90 pixels wide. The first box starts 14 pixels right of its centre and spans x from 314 to 404. The second circle spans 329 to 351 and is drawn over the middle of that name. The second box then spans 354 to 444 and covers the end of the first one. The only adjustment today is the flip to the left when a box passes `width() - 4`, and it looks at nothing but the window edge.

So there are two causes: stops are never compared with each other, and the name's position is chosen before the rest of the drawing is known. I want to handle both in the painting, because the stop positions themselves are right. `stopPoint()` should keep returning what it does, since tests compare the x values it gives for several stops. Spreading the points apart would also put circles where the places are not.

For the first cause I gather stops into markers before any circle is drawn. A stop joins an existing marker when its point lies less than `kMarkerRadius`, which is 11 pixels, from that marker's point. Below that distance the later circle would cover the centre of the earlier one, which is where the number stands. Comparing coordinates for equality would catch the exact return, but it would miss two neighbouring addresses that the scale brings a few pixels apart.

The distance is measured in pixels, so the grouping depends on the window size. That is what I want: two stops that share a circle in a small window can separate when the window grows. The markers are rebuilt from `stopPoint()` on every paint and kept nowhere, which matches the way the widget already avoids cached positions. Each marker stays at the point of its first stop. A leg that ends at a later stop in the group still ends inside the marker, because that stop is less than a radius away.

A shared marker needs room for text such as "1, 3". I keep the height of 22 pixels and widen the shape only when there are several numbers, to the text width plus 12 pixels if that exceeds 22. With a corner radius of 11, a 22 by 22 rounded rectangle is the same circle as before, so a stop on its own keeps its look. Names within a group are joined with " / ", and a repeated name is listed once, so the depot is not written twice.

The colour needs a decision when start and end share a marker. Today red wins simply because it is painted last. I let the start colour win: the number list already tells that the route comes back, whereas a map without a green circle gives no hint where to begin. In the round trip above, the new drawing has a green marker reading "1, 3" and a blue one reading "2". A route with one stop is green, as it is now.

For the second cause, the names have to wait until all markers are known. The painting therefore becomes two loops. The first draws the markers and records their rectangles in `taken`; the second places each name and adds its box to the same list. This also ends the case where a later circle is painted over an earlier name merely because of drawing order.

Each name has eight possible positions around its marker: right, left, above, below and the four corners, each with a gap of 3 pixels. The cost of a position is the area of the box outside the allowed region plus its overlap with everything in `taken`. The lowest cost wins, and the strict comparison keeps the earlier position on a tie. The gap of 3 beyond a radius of 11 equals the present offset of 14, so an undisturbed name stays on the right exactly where it is.

With the two close stops, the first name's right position overlaps the second circle, so it costs more than zero. The left position spans 196 to 286 and is free, so it is chosen. The second name keeps its right position from 354 to 444. The edge case still behaves as well: a box 80 pixels wide beside a marker at x = 640 in a window 720 wide would end at 734, past 716, and it goes to the left if that side is free.

Positions above and below bring in a constraint that the old sideways placement barely had, because a name could now land on the title or on the text at the bottom. The allowed region therefore starts at the bottom of the title box and ends at the top of the lower text, which is 22 pixels higher when there are places not found. To avoid repeating those numbers I give the title rectangle a name and compute `y` before the stops are drawn instead of after.

One numerical detail matters. When a box lies fully inside the region, subtracting the two areas may leave a tiny rounding error instead of zero, and that could push a free name off its preferred side. Checking `contains()` first makes the common case exactly zero. In a crowded spot all eight positions may collide, and then the name takes the least bad one rather than disappearing. Names may still cross the legs, and circles between one and two radii apart still overlap partly; I accept both.

A test can keep checking `stopPoint()` as it does now, since I leave that function alone. For the new behaviour, a rendered round trip should show the start colour near the edge of the shared marker and no end colour there. Two stops 40 pixels apart should give a first name on the left and a second on the right. Font metrics differ between platforms, so such tests should avoid exact text widths and compare sides instead.

@@ -2,7 +2,9 @@
  * Draws a route as numbered circles joined by straight lines. setRoute() stores the data and asks
  * for a repaint; paintEvent() then gets each position from stopPoint(), which fits all stops into
  * the rectangle of mapArea(). No position is cached, so a resize or new stops need no extra step
- * to keep the drawing in line with the data.
+ * to keep the drawing in line with the data. Stops that land on nearly the same spot share one
+ * circle, and each name goes to the side of its circle where it collides least; both are worked
+ * out anew on every paint.
  */
 #include "schedule/RouteMapView.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 RouteMapView::RouteMapView(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -73,6 +76,69 @@
             area.center().y() - (s.latitude - midY) * scale};
 }
 
+namespace {
+
+constexpr double kMarkerRadius = 11;
+
+// One circle on the map, with the stops that share it.
+struct Marker {
+    QPointF at;
+    int first; // index of its first stop, and of its last
+    int last;
+    QStringList numbers;
+    QStringList names;
+};
+
+// The markers in route order. A stop joins an earlier marker when its own circle would cover the
+// centre of that one, and with it the number.
+QList<Marker> gatherMarkers(const RouteMapView& view)
+{
+    QList<Marker> markers;
+    for (int i = 0; i < view.stops().size(); ++i) {
+        const QPointF at = view.stopPoint(i);
+        auto it = std::find_if(markers.begin(), markers.end(), [&at](const Marker& m) {
+            return std::hypot(at.x() - m.at.x(), at.y() - m.at.y()) < kMarkerRadius;
+        });
+        if (it == markers.end())
+            it = markers.insert(markers.end(), Marker{at, i, i, {}, {}});
+        it->last = i;
+        it->numbers.append(QString::number(i + 1));
+        const QString label = view.stops()[i].label;
+        if (!it->names.contains(label))
+            it->names.append(label);
+    }
+    return markers;
+}
+
+// The box for a name beside its marker: of eight positions, the one with the least area outside
+// the bounds or over something taken. On a tie the earlier one wins, so the right side comes first.
+QRectF placeLabel(const QRectF& marker, const QSizeF& size, const QRectF& bounds, const QList<QRectF>& taken)
+{
+    const double dx = (marker.width() + size.width()) / 2 + 3;
+    const double dy = (marker.height() + size.height()) / 2 + 3;
+    const QPointF offsets[] = {{dx, 0}, {-dx, 0}, {0, -dy}, {0, dy}, {dx, -dy}, {dx, dy}, {-dx, -dy}, {-dx, dy}};
+    QRectF best;
+    double bestCost = std::numeric_limits<double>::max();
+    for (const QPointF& offset : offsets) {
+        QRectF box(QPointF(), size);
+        box.moveCenter(marker.center() + offset);
+        const QRectF inside = box.intersected(bounds);
+        // Asking contains() first keeps a rounding error from giving a free position a cost.
+        double cost = bounds.contains(box) ? 0 : box.width() * box.height() - inside.width() * inside.height();
+        for (const QRectF& other : taken) {
+            const QRectF shared = box.intersected(other);
+            cost += shared.width() * shared.height();
+        }
+        if (cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void RouteMapView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -82,7 +148,9 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     p.setFont(titleFont);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(QRectF(12, 8, width() - 24, 28), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QRectF titleBox(12, 8, width() - 24, 28);
+    const int y = height() - 26; // top of the lowest line of text
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     p.setFont(font());
 
     if (m_stops.isEmpty()) {
@@ -97,20 +165,31 @@
             p.drawLine(stopPoint(i - 1), stopPoint(i));
         // The places, numbered in route order, and their names.
         const QFontMetrics fm(font());
-        for (int i = 0; i < m_stops.size(); ++i) {
-            const QPointF at = stopPoint(i);
+        const QList<Marker> markers = gatherMarkers(*this);
+        QList<QRectF> taken;
+        for (const Marker& marker : markers) {
+            const QString numbers = marker.numbers.join(QStringLiteral(", "));
+            // Several numbers stretch the circle sideways; a single one leaves it round.
+            const double half = marker.first == marker.last
+                ? kMarkerRadius : std::max(kMarkerRadius, fm.horizontalAdvance(numbers) / 2.0 + 6);
+            const QRectF circle(marker.at.x() - half, marker.at.y() - kMarkerRadius, 2 * half, 2 * kMarkerRadius);
             p.setPen(QPen(Qt::white, 2));
-            p.setBrush(i == 0 ? QColor(0x2E, 0x8B, 0x57) : (i == m_stops.size() - 1 ? QColor(0xB2, 0x22, 0x22)
-                                                                                    : QColor(0x1F, 0x5F, 0xA8)));
-            p.drawEllipse(at, 11, 11);
+            p.setBrush(marker.first == 0 ? QColor(0x2E, 0x8B, 0x57)
+                                         : (marker.last == m_stops.size() - 1 ? QColor(0xB2, 0x22, 0x22)
+                                                                              : QColor(0x1F, 0x5F, 0xA8)));
+            p.drawRoundedRect(circle, kMarkerRadius, kMarkerRadius);
             p.setPen(Qt::white);
-            p.drawText(QRectF(at.x() - 11, at.y() - 11, 22, 22), Qt::AlignCenter, QString::number(i + 1));
-            const QString label = m_stops[i].label;
-            const int w = fm.horizontalAdvance(label) + 10;
-            QRectF box(at.x() + 14, at.y() - fm.height() / 2.0 - 2, w, fm.height() + 4);
-            // A label that would run past the right edge flips to the left of its circle.
-            if (box.right() > width() - 4)
-                box.moveRight(at.x() - 14);
+            p.drawText(circle, Qt::AlignCenter, numbers);
+            taken.append(circle);
+        }
+        // The names come last, between the title and the text at the bottom.
+        const double roomBottom = m_notFound.isEmpty() ? y : y - 22;
+        const QRectF room(4, titleBox.bottom(), width() - 8, roomBottom - titleBox.bottom());
+        for (int i = 0; i < markers.size(); ++i) {
+            const QString label = markers[i].names.join(QStringLiteral(" / "));
+            const QSizeF size(fm.horizontalAdvance(label) + 10, fm.height() + 4);
+            const QRectF box = placeLabel(taken[i], size, room, taken);
+            taken.append(box);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 215));
             p.drawRoundedRect(box, 3, 3);
@@ -119,7 +198,6 @@
         }
     }
     p.setPen(QColor(0x55, 0x55, 0x55));
-    int y = height() - 26;
     if (!m_notFound.isEmpty()) {
         p.drawText(QRectF(12, y - 22, width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Not found: ") + m_notFound.join(QStringLiteral("; ")));
